The feedback form tests sample the form's choices instead of covering them. A phone number alone is tried with one telephone choice, and the store checks leave out some contact fields. A mixed-up prompt, respond-via text or settings key could therefore go unnoticed.

Please cover every item of the feedback type and respond-via lists, validation with each way to respond, and all five contact fields when saved and loaded. A field the user has cleared should also be shown to stay cleared. When a validation row fails, its label should tell which row it was.

The form offers two lists, feedback types and ways to respond, and it remembers five contact fields. The tests touch each of these, but mostly through single examples. In the validation table, a contact with only a phone number appears once, with respondVia 4. The telephone choices are 2, 3 and 4, so a rule that compared against 4 alone would pass that row and still refuse users who pick the morning or mid day.

The simplest remedy there is two more rows with the same contact and respondVia 2 and 3, both expecting no failure. The comment above the table says that a phone alone suffices for respondVia 4. That stays true but becomes too narrow, so I widen it to the telephone choices 2 to 4.

Those rows expose a weakness in the failure label. The trace joins name, email and emailTo only. The rows for Ann with an empty contact and respondVia 1, for Ann with kNoResponseNeeded, and for Ann with phone 555 and respondVia 4 all give the label "Ann||". Two more phone rows would make five rows that share one label.

I therefore put all five contact fields and respondVia into the label. The empty contact with respondVia 1 becomes "Ann|||||1", and the phone row with respondVia 4 becomes "Ann||555|||4". The rows for choices 2 and 3 differ from the latter in the last digit. An index into the table would also be unique, but a reader would have to count rows to use it, whereas the label shows the input itself.

The opposite case also matters: a contact with no phone and no email address must be refused for each choice that needs an answer. The table has this for respondVia 1, with the full warning text. Repeating that text for the telephone choices would spread one long literal over several rows, so I prefer a separate test that loops over the choices.

That test takes the failure for a bare name with kDefaultRespondVia as its reference and compares focus, title, text and kind with it. The reference is not circular, because the table already pins the same input literally. The contact in the loop has a company filled in, which also shows that a company does not count as a way to respond. The same contact must pass with kNoResponseNeeded, which is the one choice that asks for nothing.

A third validation case is the ordinary one: all five fields filled and both addresses well formed. No choice should refuse it. A loop up to the size of kRespondViaItems covers this, and a sixth item added later would be tried without anyone touching the test. I use RespondViaText as the trace in both loops, so a failure names the choice in words.

ValidateFeedback's implementation is not something I rely on beyond its contract. The expectations rest on the documented order of checks and on the rows already in the table. For that reason I leave out combinations whose outcome I would have to guess, such as a phone number alone when the answer is wanted by email. The table does not say what happens there, and a test should not invent a rule.

For the feedback types, I know that the program keeps two parallel arrays: the items of the drop-down and the types with name, prompt and errorLogTicked. They are joined only by position, so a reordering of one would silently attach the wrong prompt. One table in list order can check both. Index 3 is the instructive row: the list shows "Other", while the type is named "Other Feedback". Comparing the two arrays with each other would fail there, so the expected strings have to be written out.

The test first asserts that the number of rows equals the number of items, so a new item without expectations is noticed. After the loop, the indices -1 and 4 lie just outside the list. Both should give General Feedback with its prompt and with the log ticked. That tick is the difference from index 0, which has the same name and prompt but leaves the log unticked. Checking only the name would not distinguish the fallback from the first item.

The ways to respond need less. I write the five texts in order and compare each with both the list item and RespondViaText. Then I check the two named indices: kNoResponseNeeded must read "No response necessary" and kDefaultRespondVia must read "Email". The validation loops depend on these meanings, so it is worth fixing them by text and not only by number.

In the contact store test, the keys checked are Phone and EmailTo, and the values read back are name, company and email. Each of the five fields is thus seen from one side only. If saving and loading both used a wrong key for the company, the round trip would still succeed, and contacts saved earlier would seem to vanish. Checking Name, Company and Email in the store, and phone and emailTo after loading, closes that hole. I compare emailTo with the stored value, which the same test has already pinned, so the address is not repeated.

Clearing a field is a different situation from filling it. If saving skipped empty values, an old phone number would come back the next time the form opens. A new test saves a full contact, then saves the same person with company, phone and emailTo empty, and expects those three to load empty while name and email survive. With a correct save, the phone reads "" after the second call; with a skipping one, it would read "555 1234". The test performs its own first save, so it does not depend on the order in which tests run.

All of this stays within the test code and uses functions and constants that the program already declares. The existing expectations keep their values, so nothing that is checked today is weakened. The additions do use the same per-user store as the present contact test, which means that running them still overwrites what is saved there, as it does now. Isolating that store would be a separate decision about the test setup, and covering the fields does not require it.

@@ -27,7 +27,8 @@
         QString text;
     };
     // The rows fix the order of checks: name first, then a way to respond (a phone alone suffices
-    // for respondVia 4, nothing for kNoResponseNeeded), then the representative address before the
+    // for the telephone choices 2 to 4, nothing is needed for kNoResponseNeeded), then the
+    // representative address before the
     // user's own, as the row with both malformed shows.
     const Row rows[] = {
         {{"", "", "", "", "nobody"}, 1, FeedbackField::Name, "Missing Information", "Please enter your name in the name field"},
@@ -35,6 +36,8 @@
         {{"Ann", "", "", "", ""}, 1, FeedbackField::Telephone, "Missing Information",
          "Please enter your phone number or email address so Halvern can respond to your feedback."},
         {{"Ann", "", "", "", ""}, kNoResponseNeeded, std::nullopt, "", ""},
+        {{"Ann", "", "555", "", ""}, 2, std::nullopt, "", ""},
+        {{"Ann", "", "555", "", ""}, 3, std::nullopt, "", ""},
         {{"Ann", "", "555", "", ""}, 4, std::nullopt, "", ""},
         {{"Ann", "", "555", "no at", "rep"}, 1, FeedbackField::EmailTo, "Bad Email Address",
          "The email address you entered for your Halvern\nRepresentative isn't complete.\n\n"
@@ -45,8 +48,11 @@
         {{"Ann", "", "", "ann@example", ""}, 1, std::nullopt, "", ""},
     };
     for (const Row& row : rows) {
-        // Labels any failure with name|email|emailTo so the failing row can be found.
-        SCOPED_TRACE((row.contact.name + "|" + row.contact.email + "|" + row.contact.emailTo).toStdString());
+        // Labels any failure with name|company|phone|email|emailTo|respondVia so the failing row
+        // can be found.
+        SCOPED_TRACE((row.contact.name + "|" + row.contact.company + "|" + row.contact.phone + "|" + row.contact.email +
+                      "|" + row.contact.emailTo + "|" + QString::number(row.respondVia))
+                         .toStdString());
         const std::optional<ValidationFailure> failure = ValidateFeedback(row.contact, row.respondVia);
         // Failure presence must match the row first; ASSERT stops the test there, so the optional
         // is never dereferenced when empty.
@@ -61,6 +67,34 @@
     }
 }
 
+TEST(FeedbackRulesTest, NoWayToRespondIsRefusedAlikeForEveryChoiceThatNeedsOne)
+{
+    // A company is no way to respond: each choice that wants an answer refuses this contact just
+    // as the e-mail choice refuses a bare name.
+    const FeedbackContact unreachable{"Ann", "Acme", "", "", ""};
+    const std::optional<ValidationFailure> expected = ValidateFeedback({"Ann", "", "", "", ""}, kDefaultRespondVia);
+    ASSERT_TRUE(expected.has_value());
+    for (int respondVia = kNoResponseNeeded + 1; respondVia < static_cast<int>(kRespondViaItems.size()); ++respondVia) {
+        SCOPED_TRACE(RespondViaText(respondVia));
+        const std::optional<ValidationFailure> failure = ValidateFeedback(unreachable, respondVia);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->focus, expected->focus);
+        EXPECT_EQ(failure->message.title, expected->message.title);
+        EXPECT_EQ(failure->message.text, expected->message.text);
+        EXPECT_EQ(failure->message.kind, expected->message.kind);
+    }
+    EXPECT_FALSE(ValidateFeedback(unreachable, kNoResponseNeeded).has_value());
+}
+
+TEST(FeedbackRulesTest, CompleteContactPassesForEveryWayToRespond)
+{
+    const FeedbackContact complete{"Ann Lee", "Acme", "555 1234", "ann@acme.example", "rep@acme.example"};
+    for (int respondVia = 0; respondVia < static_cast<int>(kRespondViaItems.size()); ++respondVia) {
+        SCOPED_TRACE(RespondViaText(respondVia));
+        EXPECT_FALSE(ValidateFeedback(complete, respondVia).has_value());
+    }
+}
+
 TEST(FeedbackRulesTest, FileOfEightMegabytesFitsOneByteMoreIsRefusedWithItsSize)
 {
     // At exactly the limit there is no refusal.
@@ -102,6 +136,56 @@
     }
 }
 
+TEST(FeedbackRulesTest, EveryListedFeedbackTypeHasItsNamePromptAndLogTick)
+{
+    struct Row {
+        const char* item;  // the drop-down's text
+        const char* name;
+        const char* prompt;
+        bool errorLogTicked;
+    };
+    // In list order; the last item is shorter than the name of its type.
+    const Row rows[] = {
+        {"General Feedback", "General Feedback", "Please describe the feedback below", false},
+        {"Feature Suggestion", "Feature Suggestion", "Please describe the feature suggestion below", false},
+        {"Bug Report", "Bug Report", "Please describe the bug or issue below", true},
+        {"Other", "Other Feedback", "Please describe the other feedback below", false},
+    };
+    ASSERT_EQ(std::size(rows), kFeedbackTypeItems.size());
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        const FeedbackType& type = FeedbackTypeAt(index);
+        EXPECT_STREQ(kFeedbackTypeItems[static_cast<unsigned>(index)], row.item);
+        EXPECT_STREQ(type.name, row.name);
+        EXPECT_STREQ(type.prompt, row.prompt);
+        EXPECT_EQ(type.errorLogTicked, row.errorLogTicked);
+        ++index;
+    }
+    // Just outside the list on either side: General Feedback, but with the log ticked.
+    for (const int unlisted : {-1, index}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_STREQ(FeedbackTypeAt(unlisted).name, "General Feedback");
+        EXPECT_STREQ(FeedbackTypeAt(unlisted).prompt, "Please describe the feedback below");
+        EXPECT_TRUE(FeedbackTypeAt(unlisted).errorLogTicked);
+    }
+}
+
+TEST(FeedbackRulesTest, EveryRespondViaItemHasItsText)
+{
+    const char* const texts[] = {"No response necessary", "Email", "Telephone (morning is best)",
+                                 "Telephone (mid day is best)", "Telephone (afternoon is best)"};
+    ASSERT_EQ(std::size(texts), kRespondViaItems.size());
+    int index = 0;
+    for (const char* text : texts) {
+        EXPECT_STREQ(kRespondViaItems[static_cast<unsigned>(index)], text);
+        EXPECT_STREQ(RespondViaText(index), text);
+        ++index;
+    }
+    EXPECT_STREQ(RespondViaText(kNoResponseNeeded), "No response necessary");
+    EXPECT_STREQ(RespondViaText(kDefaultRespondVia), "Email");
+}
+
 TEST(FeedbackRulesTest, FeedbackTypesAndRespondViaByIndex)
 {
     // Index 2 is Bug Report with the log ticked; -1 falls back to General Feedback, and
@@ -124,12 +208,30 @@
     // reads the same store back.
     SaveFeedbackContact({"Ann Lee", "Acme", "555 1234", "ann@acme.example", "rep@halvern.example"});
     const QSettings store("Halvern Devices, Inc", "FeedbackForm");
+    EXPECT_EQ(store.value("Name").toString(), "Ann Lee");
+    EXPECT_EQ(store.value("Company").toString(), "Acme");
+    EXPECT_EQ(store.value("Email").toString(), "ann@acme.example");
     EXPECT_EQ(store.value("Phone").toString(), "555 1234");
     EXPECT_EQ(store.value("EmailTo").toString(), "rep@halvern.example");
     const FeedbackContact read = LoadFeedbackContact();
     EXPECT_EQ(read.name, "Ann Lee");
     EXPECT_EQ(read.company, "Acme");
     EXPECT_EQ(read.email, "ann@acme.example");
+    EXPECT_EQ(read.phone, "555 1234");
+    EXPECT_EQ(read.emailTo, store.value("EmailTo").toString());
+}
+
+TEST(FeedbackRulesTest, ClearedContactFieldsStayClearedAfterSaving)
+{
+    // The second save empties three fields; their values from the first must not come back.
+    SaveFeedbackContact({"Ann Lee", "Acme", "555 1234", "ann@acme.example", "rep@acme.example"});
+    SaveFeedbackContact({"Ann Lee", "", "", "ann@acme.example", ""});
+    const FeedbackContact read = LoadFeedbackContact();
+    EXPECT_EQ(read.name, "Ann Lee");
+    EXPECT_TRUE(read.company.isEmpty());
+    EXPECT_TRUE(read.phone.isEmpty());
+    EXPECT_EQ(read.email, "ann@acme.example");
+    EXPECT_TRUE(read.emailTo.isEmpty());
 }
 
 TEST(ComputerInformationTest, WindowsVersionsAndOtherSystems)
